tilemap_clear can only fill a whole tilemap. A script that wants to blank or flood one room of a map, or a strip along its edge, has to write the cells one at a time. Let the call also take a rectangle in cells after the tile data: tilemap_clear(map, data, x, y, width, height). Parts of the rectangle that lie off the map should be ignored without an error, and a width or height of zero or less should change no cell. The two-argument call must behave as it does today, and any other number of arguments should still give the usual count message.

F_TilemapClear accepts exactly two arguments, the map and the tile data. It works out count as the map's width times its height and calls WriteCell for every index from 0 up to count. There is no way to tell it to stop short of the whole map, so a script that wants to fill part of one needs a loop of its own, with one built-in call for each cell. Each of those calls probably has to find the map again by its id, which is wasted work when the whole area is known in advance.

The routine already has what a partial fill needs: the map, the data and a write that copes with cells still lying in the game data. Only the range of indices is fixed. I therefore keep one routine and let the range vary, so that the whole map becomes the rectangle from 0, 0 to the map's width and height. One nested loop then serves both forms of the call, and they cannot come to treat the data differently.

The obvious alternative is a new built-in with its own row in kRoutines. I decide against it because compiled code calls built-ins by their table index, and a group of rows keeps the order that the game format gives it. An extra row here could move the index of whatever is registered after this group. Extra arguments on tilemap_clear leave the number and order of the rows as they are.

The count check needs some care. LayerFn_Begin compares argc with a single count, presets the result and shows the standard message on a mismatch. I pass 6 when argc is 6 and 2 otherwise. A call with three arguments is then compared with 2 and gets the same message as now, and arguments 2 to 5 are read only when all six are present. The row in the table has to change as well, because a registered count of 2 contradicts the longer form. BuiltinRow defines -1 as any number, so the row takes -1 and the routine remains the judge of the count. The comment above the table says that the two counts must agree, so it has to explain this case too.

Clipping goes into a small helper, ClipRect, which returns half-open ranges. The near edges are raised to 0 and the far edges are lowered to the map's width and height. I do this before the loop instead of testing each cell inside it, because a script may pass a very large rectangle to mean everything from some point onwards. The loop then never runs beyond the map's own rows and columns, however large the request is.

The far edge is a sum of two script values, so it is taken in 64 bits. With x at 1 and a width of 2147483647, the sum is 2147483648, which does not fit in int32_t. In 64 bits it is simply larger than the map's width and is cut down to it. CellRect keeps int64_t fields for the same reason, since a very negative x with a negative width gives an edge below the 32-bit range.

Take a map 20 cells wide and 10 high, and the call tilemap_clear(map, 5, 18, 8, 4, 4). Under the present lines argc is 6 where 2 is expected, so the script gets the count message and no cell changes. Under the new lines the columns run from 18 up to 20 and the rows from 8 up to 10, because 22 and 12 are cut to the map's size. Cells 178, 179, 198 and 199 receive 5 and the other 196 keep their values. The call tilemap_clear(map, 5) still covers indices 0 to 199 in the same order as before.

Rectangles that cover nothing need no branch of their own. A width of 0 or less puts the right edge at or before the left one, and so does an x of 20 or more on that map. The inner loop then has no index to visit. WriteCell is not called at all in that case, so a map whose cells still lie in the game data is not copied for a clear that changes nothing.

The tile data keeps its present treatment: it goes into the cells as given, with no mask and no test against the tileset. Checking the index only in the rectangle form would make one built-in follow two rules. The failure behaviour also holds, because only the first write can fail, when the copy of the cells cannot be made, and at that point no cell has changed.

A test should pin down the clipped corner above, a rectangle with a negative x, one wholly off the map, a width of 0 and a width of 2147483647. It should also compare the two-argument call with a rectangle of exactly the map's size, and confirm that three or five arguments give the count message and leave the cells alone. I still have to check whether anything else reads the registered argument count of tilemap_clear and relies on it being 2.

@@ -1,5 +1,7 @@
 // Built-ins of tilemap elements: creating and finding them, their cells by
-// position or by pixel, masks, and drawing a map or a tile on demand.
+// position, by pixel or by rectangle, masks, and drawing a map or a tile on
+// demand.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -258,6 +260,26 @@
     return static_cast<int64_t>(y) * map->width + x;
 }
 
+// A rectangle of cells. Both ranges are half open: the columns run from left up to, but not
+// including, right, and the rows from top up to, but not including, bottom.
+struct CellRect {
+    int64_t left, top, right, bottom;
+};
+
+// The part of a rectangle asked for by a script that lies on the map. When there is none, or when
+// columns or rows is 0 or less, at least one of the ranges is empty.
+CellRect ClipRect(const LayerElement_Tilemap* map, int32_t x, int32_t y, int32_t columns, int32_t rows)
+{
+    // The far edges are added up in 64 bits, so a huge size means "up to the edge of the map" and
+    // cannot wrap round to a negative number.
+    CellRect rect;
+    rect.left = std::max<int64_t>(x, 0);
+    rect.top = std::max<int64_t>(y, 0);
+    rect.right = std::min<int64_t>(static_cast<int64_t>(x) + columns, map->width);
+    rect.bottom = std::min<int64_t>(static_cast<int64_t>(y) + rows, map->height);
+    return rect;
+}
+
 // Writes data when its index fits the tileset (when there is one) under the
 // effective mask; the cell keeps the data unmasked.
 bool WriteChecked(LayerElement_Tilemap* map, int32_t x, int32_t y, TileData data, const Tileset* tileset,
@@ -415,19 +437,27 @@
     ScriptValue_SetReal(result, Column ? cell.column : cell.row);
 }
 
+// With two arguments, map and data, the whole map is filled. Four more, x, y, width and height in
+// cells, limit the fill to that rectangle.
 QS_BUILTIN(F_TilemapClear)
 {
-    if (!LayerFn_Begin(result, -1, argc, 2, "tilemap_clear")) return;
+    // Any count other than 6 is compared with 2, so a wrong one gets the standard message.
+    const bool part = argc == 6;
+    if (!LayerFn_Begin(result, -1, argc, part ? 6 : 2, "tilemap_clear")) return;
     LayerElement_Tilemap* map = MapArg(args);
     if (!map) return;
     if (!map->cells) return LayerFn_Error("tilemap_clear() - tilemap element corrupted");
     const TileData data = static_cast<TileData>(Arg_Int32(args, 1));
-    const int64_t count = static_cast<int64_t>(map->width) * map->height;
-    // The data goes into every cell as given, with no mask and no test against the tileset. Only
-    // the first pass can fail, when a map still in the game data cannot be copied, and then no
-    // cell has been changed.
-    for (int64_t i = 0; i < count; ++i) {
-        if (!WriteCell(map, i, data)) return;
+    CellRect rect = {0, 0, map->width, map->height};
+    if (part) rect = ClipRect(map, Arg_Int32(args, 2), Arg_Int32(args, 3), Arg_Int32(args, 4), Arg_Int32(args, 5));
+    // The data goes into the cells as given, with no mask and no test against the tileset. Only
+    // the first write can fail, when a map still in the game data cannot be copied, and then no
+    // cell has been changed. An empty rectangle writes nothing and so makes no copy either.
+    for (int64_t row = rect.top; row < rect.bottom; ++row) {
+        const int64_t start = row * map->width;
+        for (int64_t i = start + rect.left; i < start + rect.right; ++i) {
+            if (!WriteCell(map, i, data)) return;
+        }
     }
 }
 
@@ -476,7 +506,8 @@
 constexpr char kCellY[] = "tilemap_get_cell_y_at_pixel";
 
 // The last number of a row is the argument count and has to agree with the count the routine
-// checks for itself. The templates are instantiated here, one for each field and name.
+// checks for itself; it is -1 for a routine that accepts more than one count and checks argc
+// alone. The templates are instantiated here, one for each field and name.
 const BuiltinRow kRoutines[] = {
     {"layer_tilemap_get_id", F_LayerTilemapGetId, 1},
     {"layer_tilemap_exists", F_LayerTilemapExists, 2},
@@ -498,7 +529,7 @@
     {"tilemap_get_at_pixel", F_TilemapGetAtPixel, 3},
     {kCellX, F_CellAtPixel<kCellX, true>, 3},
     {kCellY, F_CellAtPixel<kCellY, false>, 3},
-    {"tilemap_clear", F_TilemapClear, 2},
+    {"tilemap_clear", F_TilemapClear, -1},  // 2 or 6
     {"draw_tilemap", F_DrawTilemap, 3},
     {"draw_tile", F_DrawTile, 5},
     {"tilemap_set_global_mask", F_TilemapSetGlobalMask, 1},
